The window tests cannot tell an update from a full installation once files are extracted. The medium they build packs a single group, and both `[PrgFull]` and `[PrgUpdate]` name it. The update section also has no messages of its own. A run that ignored the chosen method would therefore leave the same file behind.

Give the update its own content and messages on the test medium, and let a test choose which groups the update names. Cover an update run in the run window, including one with two groups, and check which method the wizard reports as chosen.

The fixture's `medium` helper builds a pair with one folder and one file, both in group 1: `prog` and `a.txt` with the content `alpha`. The script that it writes has `ExtractGroup01=1` under `[PrgFull]` and again under `[PrgUpdate]`. The two methods differ there only in the default folder, the free space and the messages, and the update has no messages at all. So the medium describes an update that delivers exactly what a full installation delivers.

That is the cause of the gap. Suppose the run window receives `TInstallMethod::imUpdate` but reads its groups from `[PrgFull]`. With the present medium it extracts group 1 and writes `prog/a.txt` with `alpha`, and a correct update does the same. No check on the target folder can separate the two cases, so a test of the update run is worth little until the medium itself changes.

I therefore start with the medium. The pair gets a second group with the same folder, `prog`, and a file `b.txt` holding `beta`. `[PrgFull]` keeps naming group 1, while `[PrgUpdate]` names group 2 by default. I use the same folder for both groups on purpose, because an update normally lands among files that are already installed, and a separate folder would make the case less realistic.

The script also needs update messages. I give `[PrgUpdate]` the keys `PreMsg01` and `PostMsg01` with texts that differ from those of the full method. Without them, a run window that showed the wrong section's messages would go unnoticed. The default folder `ProbaFriss` stays, and the section still has no `FreeSpace`, so the wizard's expectation of `1024k` after switching to the update keeps its basis.

The groups of the update become an optional second parameter of `medium`, with `ExtractGroup01=2` as its default. I considered a second helper that builds another medium, but it would repeat the whole script for the sake of one or two lines. I also considered fixing both groups in `[PrgUpdate]`, but then no test could show that group 1 is left out. With a default argument, a call that passes only the `[InstallProg]` lines still compiles.

The first new case runs an update over a folder that already holds `prog/a.txt` with the content `regi`. This prepared file is a sharper probe than an absent one. If the run extracted group 1 by mistake, the content would turn into `alpha`. If the update wiped the folder first, the file would be gone. Only a run that extracts group 2 and leaves the rest alone ends with `regi` in `a.txt` and `beta` in `b.txt`.

The second new case passes `ExtractGroup01=1` and `ExtractGroup02=2`, so the update names both groups. In an empty target folder it expects `alpha` in `a.txt` and `beta` in `b.txt`. A run that stopped after the first numbered key would leave `b.txt` missing. The two cases complement each other: the first catches a run that extracts too much, and the second catches one that extracts too little.

For the messages I do not copy the exact list that the full run is compared with. That list includes fixed outcome texts, among them one about the icon on the desktop, and I cannot assume that an update shows the same ones. What the script does determine is enough: the first line is `Frissítés előtt`, `Frissítés után` occurs somewhere, and neither message of the full method appears. This pins the choice of section without tying the test to wording that may differ between methods.

The full run needs a counterpart now that the package holds more than it should extract. Its test already reads `prog/a.txt` and expects `alpha`. I also want it to check that `prog/b.txt` does not exist. With a pair of one group such a check would have been meaningless, but with two groups it shows that the full method keeps to the group its own section names.

The wizard side belongs to the same question, because a run can only be right if the wizard reports the right method. `TInstallerScreen` already offers `PressedMethod()` and `MethodDefaultDir()`, so I check these next to the existing checks on buttons and labels. After the click on the update button they should give `imUpdate` and `ProbaFriss`. After going back to the welcome page and forward again, they should give `imFull` and `Proba`.

The question about an existing folder is a separate route to the update, since answering No selects it without a click on its button. The test already checks that the update button is checked and that the typed path stays. I add only `PressedMethod()` there and leave `MethodDefaultDir()` out. The path deliberately does not follow the default folder on this route, and nothing in the test settles whether the stored folder name changes with the method.

There are a few limits I keep to. The update tests use a target folder that exists, because that is the situation an update is meant for, and I make no claim about an update into a missing folder. I also do not compare the whole target folder, since the run probably writes an uninstall map beside the extracted files. Both new tests leave the run window through `BTNContinue`, because the window refuses an ordinary close and would otherwise outlive the test.

@@ -44,13 +44,18 @@
         CloseInstallScript();
         QDir::setCurrent(m_cwd);
     }
-    // A medium with a script and a pair of one group.
-    QString medium(const QStringList& installProg)
+    // A medium with a script and a pair of two groups. The full method extracts group 1. The update
+    // extracts the groups that the `updateGroups` lines name, which is group 2 unless a test says
+    // otherwise, so the files left behind tell which method has run.
+    QString medium(const QStringList& installProg, const QStringList& updateGroups = {"ExtractGroup01=2"})
     {
         const QString dir = testsupport::NewTempFolder() + "/medium";
         PairBuilder b;
         b.folder(1, "prog");
         b.file(1, "a.txt", "alpha");
+        // The same folder again, as an update lands among the files already installed.
+        b.folder(2, "prog");
+        b.file(2, "b.txt", "beta");
         b.write(dir);
         // The caller's lines are placed before `[PrgFull]`, so they still belong to
         // `[InstallProg]`. Tests use them to switch on the update and removal methods.
@@ -58,9 +63,10 @@
                                             "PrgPackage=Data.mss"} +
                                 installProg +
                                 QStringList{"[PrgFull]", "ExtractGroup01=1", "DefaultDir=Proba", "FreeSpace=1500",
-                                            "PreMsg01=Telepítés előtt", "PostMsg01=Telepítés után", "[PrgUpdate]",
-                                            "ExtractGroup01=1", "DefaultDir=ProbaFriss", "[PrgRemove]",
-                                            "DefaultDir=Proba"};
+                                            "PreMsg01=Telepítés előtt", "PostMsg01=Telepítés után", "[PrgUpdate]"} +
+                                updateGroups +
+                                QStringList{"DefaultDir=ProbaFriss", "PreMsg01=Frissítés előtt",
+                                            "PostMsg01=Frissítés után", "[PrgRemove]", "DefaultDir=Proba"};
         testsupport::WriteFile(dir + "/Install.ini", platform::ToWin1250(ini.join("\r\n") + "\r\n"));
         // The process also moves into the medium, as if the installer had been started from there.
         QDir::setCurrent(dir);
@@ -97,6 +103,9 @@
     screen.BTNInstallUpdate->click();
     EXPECT_EQ(screen.PrgDirEdit->text(), DefaultInstallFolder("ProbaFriss"));
     EXPECT_EQ(screen.FreeSpaceLabel->text(), "1024k");
+    // The wizard also reports the update as the chosen method, with the folder name of its section.
+    EXPECT_EQ(screen.PressedMethod(), TInstallMethod::imUpdate);
+    EXPECT_EQ(screen.MethodDefaultDir(), "ProbaFriss");
 
     // Folder choice: a full path in the field is replaced by the choice.
     QString title;
@@ -124,6 +133,8 @@
     // Entering this page resets the method and the folder, so the earlier update choice and the
     // edited path are both lost.
     screen.InstallationFlow->setCurrentWidget(screen.DirectorySelect);
+    EXPECT_EQ(screen.PressedMethod(), TInstallMethod::imFull);
+    EXPECT_EQ(screen.MethodDefaultDir(), "Proba");
     EXPECT_TRUE(screen.BTNInstallFull->isChecked());
     EXPECT_EQ(screen.PrgDirEdit->text(), DefaultInstallFolder("Proba"));
 }
@@ -144,6 +155,7 @@
     EXPECT_EQ(shown.Caption, "Pelrand Kft.  Telvora");
     EXPECT_EQ(shown.Flags, 16u | 4u);
     EXPECT_TRUE(screen.BTNInstallUpdate->isChecked());
+    EXPECT_EQ(screen.PressedMethod(), TInstallMethod::imUpdate);
     // The path typed by the user stays, although a click on the update button itself would put the
     // default folder there, as the wizard test above shows.
     EXPECT_EQ(screen.PrgDirEdit->text(), existing);
@@ -195,6 +207,8 @@
                            "A telepítés sikeresen végetért!", "A program ikonját megtalálja az Asztalon!", "",
                            "Telepítés után", ""}));
     EXPECT_EQ(testsupport::ReadFile(target + "/prog/a.txt"), "alpha");
+    // Group 2 is in the package too, but `[PrgFull]` does not name it.
+    EXPECT_FALSE(QFileInfo::exists(target + "/prog/b.txt"));
     // The window has no close box: closing it does nothing.
     EXPECT_FALSE(dlg->close());
     EXPECT_TRUE(dlg->isVisible());
@@ -202,6 +216,40 @@
     // because the window is deleted by a posted event that TearDown delivers.
     dlg->BTNContinue->click();
     EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(WindowsTest, RunWindowUpdatesWithItsOwnGroupAndLines)
+{
+    medium({"PrgUpdate=1"});
+    const QString target = testsupport::NewTempFolder();
+    // The program is already there. Its file differs from the one in group 1, so extracting that
+    // group by mistake would show in the content.
+    testsupport::WriteFile(target + "/prog/a.txt", "regi");
+    TTelepitesDlg* dlg = TTelepitesDlg::CreateAndRun(nullptr, target, TInstallMethod::imUpdate, "ProbaFriss");
+    EXPECT_TRUE(dlg->Succeeded());
+    EXPECT_EQ(dlg->Method(), TInstallMethod::imUpdate);
+    EXPECT_EQ(testsupport::ReadFile(target + "/prog/b.txt"), "beta");
+    EXPECT_EQ(testsupport::ReadFile(target + "/prog/a.txt"), "regi");
+    // Only the script's own lines are checked here: those of `[PrgUpdate]` appear and those of
+    // `[PrgFull]` do not.
+    const QStringList lines = dlg->MessageMemo->toPlainText().split('\n');
+    EXPECT_EQ(lines.first(), "Frissítés előtt");
+    EXPECT_TRUE(lines.contains("Frissítés után"));
+    EXPECT_FALSE(lines.contains("Telepítés előtt"));
+    EXPECT_FALSE(lines.contains("Telepítés után"));
+    dlg->BTNContinue->click();
+}
+
+TEST_F(WindowsTest, RunWindowUpdateExtractsBothNamedGroups)
+{
+    medium({"PrgUpdate=1"}, {"ExtractGroup01=1", "ExtractGroup02=2"});
+    const QString target = testsupport::NewTempFolder();
+    TTelepitesDlg* dlg = TTelepitesDlg::CreateAndRun(nullptr, target, TInstallMethod::imUpdate, "ProbaFriss");
+    EXPECT_TRUE(dlg->Succeeded());
+    // Both groups go into the same folder, and the second one must not disturb the first.
+    EXPECT_EQ(testsupport::ReadFile(target + "/prog/a.txt"), "alpha");
+    EXPECT_EQ(testsupport::ReadFile(target + "/prog/b.txt"), "beta");
+    dlg->BTNContinue->click();
 }
 
 TEST_F(WindowsTest, RemovalDialogShowsTheMapAndRemoves)
